The first run of a command often starts with cold file caches, so it can be slower and heavier than the later ones. Today measure counts that run like the rest: its time goes in with the others, and its memory peak can set the reported one. Please let the user set DIRTALLY_MEASURE_WARMUP to a number of extra runs that come first and enter none of the figures. A warm-up run that fails should still stop the measurement, and a value that is not a whole number of 0 or more should be refused. Without the variable, the results stay as they are.

The loop goes from 0 to `runs` and treats every pass alike. After `wait4` it pushes the wall time into `seconds`, raises `peakKib` with `std::max`, and pushes the processor time into `cpu`. The first pass is often not like the others, because the command's binary and its input files may not be in the page cache yet. Nothing in the loop lets the user set that pass apart.

The peak suffers most. The two vectors are sorted after the loop, presumably to pick a median, which absorbs one outlier when there are enough runs. `peakKib` is a maximum, so a single unusual first run decides it however many runs follow. Raising RUNS therefore does not help the memory figure, and for the times it only dilutes the cold run. The user could run the command once by hand beforehand, or put it into `DIRTALLY_MEASURE_BEFORE`, but that shell command is executed before every run, so the work would be repeated each time, and its output is not sent to `/dev/null` as the measured command's is.

I want the warm-up to be an environment variable, because the other optional behaviour is already switched that way and the positional arguments then keep their meaning. Always dropping the first run would be simpler, but it would change the figures for existing invocations and would be wrong for anyone who measures cold starts on purpose. Warm-up runs come on top of RUNS, so the number of counted samples remains what the user asked for.

The smallest way to do this is to start the loop index at `-warmup` and treat a negative `i` as a warm-up pass. The same fork, exec and wait code then serves both kinds of run, so a warm-up exercises exactly what is measured later. The shell command in `before` also runs ahead of warm-up passes, because it may prepare something the command needs in order to succeed. If it empties a cache, warming up gains little, but that is a combination the user has chosen. I make the index a `long`, which matches what `strtol` returns and avoids a narrowing conversion.

The order after `wait4` needs care. At present the figures are recorded first and the exit status is checked afterwards. For a warm-up I want the status check but not the recording, so the check has to move ahead of the three recording steps. The clock must still be read straight after `wait4`, so I keep the result in `elapsed` and push it later. For a failing run the new order makes no difference to the caller, since the program prints the same message and returns 1 before any figure is used.

Take RUNS as 3, with a first run of 0.90 s and 9000 KiB, and later runs of 0.30, 0.31 and 0.32 s at 5000 KiB. The present loop collects 0.90, 0.30 and 0.31, and `peakKib` ends at 9000. With the variable set to 1, `i` goes from -1 to 2 and the command runs four times. The pass at -1 is skipped, `seconds` holds 0.30, 0.31 and 0.32, and `peakKib` is 5000. If the variable is unset, the count is 0, so the loop starts at 0 and collects what it collects today.

`std::atoi` would turn a typing error such as `two` into 0 and silently measure without any warm-up, so I parse with `strtol` and check the end pointer. The values `two`, `1.5` and `-1`, as well as an empty value, give a message and exit status 2 before any command runs. A test should use a command that appends a line to a file, and check that RUNS of 3 with a warm-up of 2 leaves five lines. It should also check that a command failing only on its first run makes the program return 1 when that run is a warm-up, and that `two` is refused with the file untouched.

@@ -4,7 +4,9 @@
 // With DIRTALLY_MEASURE_CPU set, a third column: the median processor time
 // (user and system) in seconds, which a busy machine disturbs less. With
 // DIRTALLY_MEASURE_BEFORE set, that shell command runs, untimed, before each
-// run (e.g. to empty a cache).
+// run (e.g. to empty a cache). With DIRTALLY_MEASURE_WARMUP set to a number,
+// the command runs that many more times first; these warm-up runs must succeed
+// like any other, but none of the figures count them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +19,21 @@
 #include <cstdlib>
 #include <vector>
 
+// The number in DIRTALLY_MEASURE_WARMUP: 0 if it is unset, -1 if it is not a
+// whole number of 0 or more.
+static long warmupRuns() {
+    const char* text = std::getenv("DIRTALLY_MEASURE_WARMUP");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        return -1;
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: measure RUNS COMMAND [ARG...]\n");
@@ -27,7 +44,13 @@
     std::vector<double> cpu;
     long peakKib = 0;
     const char* before = std::getenv("DIRTALLY_MEASURE_BEFORE");
-    for (int i = 0; i < runs; ++i) {
+    const long warmup = warmupRuns();
+    if (warmup < 0) {
+        std::fprintf(stderr, "measure: DIRTALLY_MEASURE_WARMUP must be a whole number, 0 or more\n");
+        return 2;
+    }
+    // Warm-up runs have a negative index.
+    for (long i = -warmup; i < runs; ++i) {
         if (before != nullptr && std::system(before) != 0) {
             std::fprintf(stderr, "measure: %s failed\n", before);
             return 1;
@@ -43,17 +66,21 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "measure: %s failed\n", argv[2]);
+            return 1;
+        }
+        if (i < 0) {
+            continue;
+        }
+        seconds.push_back(elapsed);
         peakKib = std::max(peakKib, usage.ru_maxrss);
         auto secondsOf = [](const timeval& t) {
             return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
         };
         cpu.push_back(secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "measure: %s failed\n", argv[2]);
-            return 1;
-        }
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
